When a name-field limit test fails, the output is hard to read. A failing table row is reported as a dump of raw struct bytes, and a character wrongly accepted or refused appears as a bare hex number such as 9. Failures should show the row's texts, caret and cut expectation, and name the character in U+ notation, with the reason for any refusal.

The table rows are `EditCase` values, and `KeepsWhatFits` takes them through `GetParam()`. GoogleTest prints the parameter of a failing parameterized test, but `EditCase` has neither a stream operator nor a `PrintTo` function, so the library falls back to its generic form: the object's size followed by its bytes in hex. Most of those bytes are pointer values, which say nothing about the Japanese text in the row. The character test has a similar weakness: it streams the code point through `std::hex` and nothing else, so a tab that is wrongly accepted adds just "9" to the failure, and U+1F600 adds "1f600".

For the rows I add a `PrintTo` overload next to `EditCase`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream the row's texts after each `EXPECT_EQ`, but that repeats the same message on every check and is easily forgotten on the next one. With `PrintTo`, any failure in the row carries the description. A row that goes from "あいうえ" to "あいうえお", keeps "あいうえ", and expects caret 12 and a cut now prints as `"あいうえ" edited to "あいうえお", keeping "あいうえ" with the caret at 12, cut`. The quotation marks matter because a row may start from an empty text, which would otherwise vanish from the message.

For the characters, a small helper, `CodePointName`, formats the value in uppercase hex, padded to at least four digits. The tab becomes U+0009, while the emoji stays at its five digits as U+1F600, because `std::setw` sets a minimum width and does not truncate. Padding needs `<iomanip>` and building the string needs `<sstream>`, so both headers are included explicitly. The helper uses its own `std::ostringstream`, so the hex and fill settings do not leak into the text that follows.

The refused characters are refused for different reasons, and a failure should say which one applies. Tab, newline, 0x7F and 0x85 are control characters, 0xD800 is a lone surrogate, and é, 한 and the emoji have no Shift-JIS form. I therefore pair each refused character with its reason in a local array. If the tab were accepted, the message would read "U+0009 is a control character and should be refused". The accepted characters share a single expectation, so they stay a plain list, and a failure on `U'A'` reads "U+0041 should be accepted" where the present output adds only "41".

None of this alters what is checked. The same eight characters must be accepted and the same eight refused, in the same order, and the row comparisons stay as they are. `PrintTo` affects only how GoogleTest describes a parameter, including in its test listing. The helpers need no tests of their own, because they run only to describe a row or a failure.

@@ -2,6 +2,9 @@
 #include "menus/sjis_edit_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "core/sjis.h"
 
@@ -19,6 +22,20 @@
   std::size_t cursor;  // caret after the edit, bytes of `kept`
   bool cut;
 };
+
+// Describes a row when it fails; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << "\"" << c.before << "\" edited to \"" << c.after << "\", keeping \"" << c.kept
+      << "\" with the caret at " << c.cursor << (c.cut ? ", cut" : ", not cut");
+}
+
+// A code point as failure messages show it, with at least four digits: U+0009, U+1F600.
+std::string CodePointName(char32_t c) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+     << static_cast<uint32_t>(c);
+  return os.str();
+}
 
 class EditLimit : public ::testing::TestWithParam<EditCase> {};
 
@@ -73,10 +90,25 @@
 // accepted.
 TEST(CharFilter, TakesOnlyWhatShiftJisHolds) {
   for (char32_t c : {U'A', U' ', U'あ', U'ア', U'ｱ', U'漢', U'　', U'Ａ'})
-    EXPECT_TRUE(AcceptsChar(c)) << std::hex << static_cast<uint32_t>(c);
-  for (char32_t c : {U'\t', U'\n', char32_t{0x7F}, char32_t{0x85}, U'é', char32_t{0x1F600},
-                     char32_t{0xD800}, U'한'})
-    EXPECT_FALSE(AcceptsChar(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(AcceptsChar(c)) << CodePointName(c) << " should be accepted";
+
+  struct Refused {
+    char32_t c;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {U'\t', "a control character"},
+      {U'\n', "a control character"},
+      {char32_t{0x7F}, "a control character"},
+      {char32_t{0x85}, "a control character"},
+      {U'é', "not in Shift-JIS"},
+      {char32_t{0x1F600}, "not in Shift-JIS"},
+      {char32_t{0xD800}, "a lone surrogate"},
+      {U'한', "not in Shift-JIS"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_FALSE(AcceptsChar(r.c))
+        << CodePointName(r.c) << " is " << r.why << " and should be refused";
 }
 
 }  // namespace
